GetWriteSpace measures the free room for outgoing data against the socket's receive buffer size, taken once when the descriptor is attached. It should reflect the send buffer as it currently stands, even after a resize, so that callers pace their writes by a meaningful figure.

GetWriteSpace returns m_socketBufferSize minus the byte count that TIOCOUTQ reports as still queued for sending. The queue belongs to the sending side, but Attach fills m_socketBufferSize from SO_RCVBUF, which describes the receiving side. The two sizes are independent, so the subtraction mixes unrelated quantities. Suppose the receive buffer is 131072 bytes, the send buffer is 87040, and 100000 bytes are queued. The present code answers 31072 although the queue already exceeds the send buffer; the right estimate is -12960.

Switching Attach to SO_SNDBUF fixes the wrong side but still leaves a snapshot. Linux grows a TCP send buffer while a connection is busy, and SetSocketOption can also change the send buffer later. With the same 131072 recorded at Attach, a send buffer since grown to 2000000 and 500000 bytes queued, the present code gives -368928 while there is really room for about 1500000. A snapshot of the send buffer goes stale in the same way, so I read SO_SNDBUF again whenever the space is asked for. Refreshing the field only in SetSocketOption would miss the growth that the kernel does by itself. The cost is one extra getsockopt per call, which sits next to an ioctl that is made anyway.

I keep the read in Attach, now for SO_SNDBUF, so the field has a sensible value from the start and serves as the fallback when a later getsockopt fails. On a pipe both reads fail and the field keeps its earlier value, as happens today. I read the size after the queue length, so a buffer that grows between the two calls does not produce a falsely negative answer. The result remains an estimate and can still be negative, because the subtraction is not clamped. Any derived class that uses m_socketBufferSize as a receive size still has to be checked, though that is improbable given how GetWriteSpace uses it.

A test should attach one end of a socket pair whose SO_RCVBUF and SO_SNDBUF differ, and expect the idle write space to equal what getsockopt reports for SO_SNDBUF. It should then change the send buffer after Attach and expect the new size in the next answer. Comparing with getsockopt matters, because Linux reports a different number from the one requested.

@@ -99,9 +99,9 @@
     m_attached = 1;
     int size = 0;
     socklen_t len = sizeof(size);
-    // GetWriteSpace uses this receive buffer size as its capacity. If getsockopt fails, the
-    // earlier value stays.
-    if (getsockopt((int)rfd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0)
+    // The send buffer size is the capacity in GetWriteSpace, which falls back on this value when
+    // it cannot read a newer one. If getsockopt fails, the earlier value stays.
+    if (getsockopt((int)rfd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0)
         m_socketBufferSize = size;
     result.InitCode(EResult::kOk);
     return result;
@@ -333,8 +333,15 @@
     int queued = 0;
     if (ioctl((int)m_rfd, TIOCOUTQ, &queued) != 0)
         queued = 0;
-    // An estimate: the SO_RCVBUF size read at Attach minus the bytes still queued for sending. It
-    // comes out negative when more is queued than that size.
+    // The send buffer size is read on every call, since SetSocketOption can change it and the
+    // kernel grows it on a busy TCP connection. It is read after the queue length, so that growth
+    // in between does not make the result negative. If getsockopt fails, the last known size stays.
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (getsockopt((int)m_rfd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0)
+        m_socketBufferSize = size;
+    // An estimate: the send buffer size minus the bytes still queued for sending. It comes out
+    // negative when more is queued than that size.
     return (int64_t)m_socketBufferSize - queued;
 }
 
